When a test loads only some of the boss selector objects through `Settings` and then calls `BossEventWorld::Start`, its selectors are silently replaced by the standard ones, although the comment in `Start` says they are kept. `Start` should keep every non-empty selector object the boss manager already holds and use the standard data for the missing ones, so that such a test exercises the data it supplied.

`Start` decides whether to load standard data from one flag, `bosses.selectorsLoaded`. When the flag is false, it calls `Settings(BossDataJson())`, which applies the complete standard boss data. The comment above that call promises that selectors loaded before `Start` are kept and that the standard ones only fill the gap. The flag cannot support that promise, because `CBossManager` counts selectors as loaded only when the map, attack and reward objects are all there and not empty. A test that supplies one of the three therefore looks the same as a test that supplied nothing.

Take a test that calls `Settings` with only `mapSelectors`, holding `default` as a list with `map_b`, and then calls `Start` with a default `SBossEventSpec`. The flag is false, so the present code applies all the standard data. The spec's `mapSelection` is `three`, so the event runs on `map_a`, `map_b` and `map_c`, and the test's own map is gone without any message. With the new code the test's `mapSelectors` stays, and the attack and reward objects come from the standard data. The name `three` is missing from the test's object, so the manager's look-up takes its `default` member and the event plays `map_b`.

I build the data from `BossDataJson()` and put each non-empty selector object of the manager in place of the standard one. Simply skipping the standard data whenever the test has called `Settings` would also keep the test's selectors, but the event would then not start, because the manager needs all three objects. Asking the `WMSKUSettings` singleton what was applied is weaker too: it is shared, so with two worlds alive it could answer for the other one. The manager belongs to its world, and its three selector members are public.

I replace whole selector objects and do not merge their members. If the standard `three` were added to the test's `mapSelectors`, the example above would run on the standard maps again, and a test could no longer check the fallback to `default`. An empty object counts as missing, so it still gets the standard one. A world without any selectors gets exactly `BossDataJson()`, as it does now, and a world with a complete set still skips the call. The combined data is a copy, so it is safe that `Settings` makes the manager read its selectors again.

This relies on `SetupSKUData` storing the objects it finds even when the set is incomplete. That is probably so, but it still has to be checked; if the members stayed empty, `Start` would behave as it does today. A test should load only `mapSelectors`, call `Start`, and expect the event to have started with `map_b` as its map and with the standard attack and reward. The summary at the top of the file also needs new wording, since it says the standard settings load only if no selectors are there yet.

@@ -1,9 +1,9 @@
 /*
  * Builds a world for boss event tests: JSON for events and settings, a small track list, a ranked
  * profile and a clock set by hand. Start turns specs into an event list, loads the standard
- * settings if no selectors are there yet, and updates the manager once. The manager hangs in the
- * registry, and the settings are a shared singleton, so construction and destruction both reset
- * them.
+ * selector objects for those the manager lacks, and updates the manager once. The manager hangs in
+ * the registry, and the settings are a shared singleton, so construction and destruction both
+ * reset them.
  */
 #include "Support/BossEventWorld.h"
 
@@ -22,6 +22,23 @@
     for (const std::string& name : names)
         list.push_back(name);
     return list;
+}
+
+// The standard "bossData", with each selector object that the manager already holds in place of the
+// standard one. Objects are taken whole: merging their members would bring back standard names that
+// a test left out on purpose.
+mObject CompletedBossData(const CBossManager& bosses)
+{
+    const std::pair<const char*, const mObject*> held[] = {{"mapSelectors", &bosses.mapSelectors},
+                                                           {"attackSelectors", &bosses.attackSelectors},
+                                                           {"rewardSelectors", &bosses.rewardSelectors}};
+    mObject bossData = BossDataJson();
+    for (const auto& [key, selectors] : held)
+    {
+        if (!selectors->empty())
+            bossData[key] = *selectors;
+    }
+    return bossData;
 }
 } // namespace
 
@@ -109,10 +126,11 @@
     for (const SBossEventSpec& spec : specs)
         list.push_back(BossEventJson(spec));
     events.LoadSpecialEventList(list);
-    // Selectors that a test loaded through Settings before Start are kept; the standard ones only
-    // fill the gap.
+    // Selector objects that a test loaded through Settings before Start are kept; the standard ones
+    // only fill the gap. selectorsLoaded is false for a partial set too, so the flag alone does not
+    // mean that the manager holds none.
     if (!bosses.selectorsLoaded)
-        Settings(BossDataJson());
+        Settings(CompletedBossData(bosses));
     bosses.Update();
 }
 
